The Animator tests repeat the same plumbing. Each one declares its own hand-moved clock and its own window with two hidden views, and each state check spells out a QString literal that a failed comparison probably prints as raw characters. Please give the tests one shared set-up, so that a new test starts from a known clock and fresh views without declaring them, and let failed state checks show the state as readable text. The scenarios, expected values and waits must stay as they are. It is fine for the suite to be listed as AnimatorTest instead of Animator.

Every test here opens with the same two declarations, Clock clock and Views v. The first is an object whose constructor sets Animator::lastShowTime to 0 and points Animator::clock at its own now member, and whose destructor puts a function returning 0.0 in its place. This is a fixture built by hand out of local variables. GoogleTest has a construct for exactly this, and using it tells the reader that the set-up belongs to the suite and not to the scenario at hand.

The hand-made form also has a trap. Clock works through a side effect of its constructor, so a new test that declares only Views still compiles and runs. It then reads whatever Animator::clock and Animator::lastShowTime the previous test left. After any of these tests, that clock returns 0.0 forever, while lastShowTime probably still holds a value around 1000. The throttle is shared by all views, so such a test can easily see a show without a fade and fail for a reason that its own lines do not explain.

The second piece of repetition is the state check. Animator::state returns a QString, so every comparison wraps the expected word in QStringLiteral. That costs width, and it probably costs readability on failure as well. GoogleTest does not know QString by itself, so it most likely falls back to printing the elements or bytes of the string. With a std::string on the left and an ordinary literal on the right, both sides print as text.

I therefore turn the clock into a fixture class, AnimatorTest, derived from ::testing::Test. It holds now, starting at 1000 as before, and a Views member named v. Its constructor does the two assignments that Clock's constructor does, and its destructor installs the same function returning 0.0. I keep the name v on purpose, because the many calls that take v.a or v.b then read as they do today, and the change stays limited to the set-up, the clock and the state checks.

A fixture could instead just hold a Clock and a Views side by side. That would work, but now that the fixture has a constructor and a destructor of its own to offer, a separate struct for one double adds a level without a benefit. Moving time becomes now += 0.5 instead of clock.now += 0.5. Views stays a struct, because it owns a window and its two children and has a constructor that does real work with them.

Folding the clock in changes two orderings, so I check both. Today Clock is constructed before Views, while in the fixture the member v is constructed before the constructor body runs. Views only creates, resizes, shows and hides plain QWidget objects, and none of that goes through Animator, so it does not matter that the clock is installed a moment later. At the end, the clock is now replaced before the widgets are destroyed, where today it is replaced after them. The replacement captures nothing and stays callable, so even a late read of the clock during that destruction would be safe.

The lambda captures this, so the lifetime of the fixture matters. GoogleTest creates a new fixture object for each test and deletes it afterwards, and the destructor swaps the capturing lambda out before now goes away. No test can therefore call a clock that belongs to a finished one. The reset to 0.0 is also worth keeping exactly as it is, instead of restoring the clock that was there before, because other tests in the same binary might depend on what they find after this suite.

The suite name is the one outward effect. TEST_F takes the fixture class as the suite name, and I cannot call the fixture Animator, because using namespace glimra already brings in the class of that name and the lookup would become ambiguous. The tests are therefore listed as AnimatorTest.AHiddenViewFadesInAndCloseShowsAreNotAnimated and so on. A filter of Animator.* no longer selects them, while Animator* still does. If a build script names the suite literally, it has to follow, which still has to be checked.

For values, take the first test. Today clock.now starts at 1000 and the second show happens at 1000.5. In the fixture, now starts at 1000 and reaches 1000.5 at the same point, so the throttle gets the same numbers. In the takeover test, the show that follows the running hide happens at 1005 in both forms. That gap of 5 seconds is kept, since the following check expects the state to be showing.

For the state checks, suppose a view reports hiding where showing is expected. Today the comparison is between two QString values and fails, as it should. With the helper, stateOf converts the view's QString through toStdString, and EXPECT_EQ compares the std::string "hiding" with the literal "showing". It fails in the same case, but the message contains both words. A view without a state gives an empty string, assuming state returns an empty QString there, and that still differs from each of the four expected words.

I add no new scenario, because nothing about the animator's behaviour is in question. The existing checks are the right proof that the fixture is equivalent: the fade that starts from opacity 0.0 needs lastShowTime at 0 and a clock at 1000, and the show 0.5 seconds later needs that clock to have moved only a little. If the fixture set either one up wrongly, those checks would be the first to fail. The only new header is the standard string header, which stateOf needs for its return type.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,6 @@
 using glimra::test::waitFor;
 
 namespace {
-
-// A clock the test moves by hand; the animator's throttle reads it.
-struct Clock {
-    double now = 1000;
-    Clock() {
-        Animator::lastShowTime = 0;
-        Animator::clock = [this] { return now; };
-    }
-    ~Clock() {
-        Animator::clock = [] { return 0.0; };
-    }
-};
 
 struct Views {
     QWidget window;
@@ -38,19 +27,38 @@
     }
 };
 
+// Gives each test two hidden views in a shown window and a clock at a known time.
+class AnimatorTest : public ::testing::Test {
+protected:
+    // The time the test moves by hand; the animator's throttle reads it.
+    double now = 1000;
+    Views v;
+
+    AnimatorTest() {
+        Animator::lastShowTime = 0;
+        Animator::clock = [this] { return now; };
+    }
+    ~AnimatorTest() override {
+        Animator::clock = [] { return 0.0; };
+    }
+
+    // The view's state as plain text, so that a failed check prints it readably.
+    static std::string stateOf(const QWidget* view) {
+        return Animator::state(view).toStdString();
+    }
+};
+
 } // namespace
 
-TEST(Animator, AHiddenViewFadesInAndCloseShowsAreNotAnimated) {
-    Clock clock;
-    Views v;
+TEST_F(AnimatorTest, AHiddenViewFadesInAndCloseShowsAreNotAnimated) {
     Animator::animatedShow(v.a, false, 0);
     EXPECT_FALSE(v.a->isHidden());
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("showing"));
+    EXPECT_EQ(stateOf(v.a), "showing");
     EXPECT_EQ(Animator::opacity(v.a), 0.0); // the fade starts from nothing
     EXPECT_TRUE(waitFor([&] { return Animator::opacity(v.a) == 1.0; }, 2000));
 
     // Another view 0.5 s later: the throttle is shared, so it appears without a fade.
-    clock.now += 0.5;
+    now += 0.5;
     Animator::animatedShow(v.b, false, 0);
     EXPECT_FALSE(v.b->isHidden());
     spin(20);
@@ -62,15 +70,13 @@
     EXPECT_EQ(Animator::opacity(v.b), 1.0);
 }
 
-TEST(Animator, AHideWinsOverAPendingDelayedShow) {
-    Clock clock;
-    Views v;
+TEST_F(AnimatorTest, AHideWinsOverAPendingDelayedShow) {
     Animator::animatedShow(v.a, false, 0.1);
     EXPECT_TRUE(v.a->isHidden());
     Animator::animatedHide(v.a, 0);
     spin(300);
     EXPECT_TRUE(v.a->isHidden());
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("hiding"));
+    EXPECT_EQ(stateOf(v.a), "hiding");
 
     // A plain delayed show yields to a hide asked for after it.
     Animator::showAfter(v.b, 0.1);
@@ -79,29 +85,27 @@
     EXPECT_TRUE(v.b->isHidden());
     Animator::showAfter(v.b, 0.05);
     EXPECT_TRUE(waitFor([&] { return !v.b->isHidden(); }, 2000));
-    EXPECT_EQ(Animator::state(v.b), QStringLiteral("shown"));
+    EXPECT_EQ(stateOf(v.b), "shown");
 }
 
-TEST(Animator, AShowTakesOverARunningHideAndAFinishedHideIsOpaque) {
-    Clock clock;
-    Views v;
+TEST_F(AnimatorTest, AShowTakesOverARunningHideAndAFinishedHideIsOpaque) {
     Animator::markShown(v.a);
     Animator::animatedHide(v.a, 0);
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("hiding"));
-    clock.now += 5;
+    EXPECT_EQ(stateOf(v.a), "hiding");
+    now += 5;
     Animator::animatedShow(v.a, false, 0);
     spin(300);
     EXPECT_FALSE(v.a->isHidden());
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("showing"));
+    EXPECT_EQ(stateOf(v.a), "showing");
     EXPECT_EQ(Animator::opacity(v.a), 1.0);
 
     Animator::animatedHide(v.a, 0);
     ASSERT_TRUE(waitFor([&] { return v.a->isHidden(); }, 2000));
     spin(100); // no fade frame may land after the hide
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("hidden"));
+    EXPECT_EQ(stateOf(v.a), "hidden");
     EXPECT_EQ(Animator::opacity(v.a), 1.0);
     // Hiding a hidden view only records the request.
     Animator::animatedHide(v.a, 0);
-    EXPECT_EQ(Animator::state(v.a), QStringLiteral("hiding"));
+    EXPECT_EQ(stateOf(v.a), "hiding");
     EXPECT_TRUE(v.a->isHidden());
 }
